The form tests check sizes in several different ways. Some compare width and height on separate lines, some build a QSize by hand, and some compare Qt's size directly. Two checks of the outer size look at the width and leave out the height: the one after a change of border style and the one for a page far larger than the screen. State the outer, client and widget sizes of forms in one uniform way, always as width and height together, with both sizes readable in numbers when a check fails. No existing check may be lost or loosened.

A form in these tests has three sizes that matter: the outer size in Width and Height, the client size in ClientWidth and ClientHeight, and the size Qt gives the widget through size(). The tests exist largely to pin down how these three relate, yet they express them in different forms. Some compare two integers on two lines, some wrap the two getters in a QSize, and the Qt size is compared as a QSize directly.

The split form has already let something slip. After SetBorderStyle(bsNone) the comment says that a new border style keeps the outer size, but only form.Width() is compared with 300. The next line compares form.size() with 300 x 200, which is the widget's size and not the Height property. The same happens after SetBounds(0, 0, 100000, 50000): Width is checked against 100000, and nothing checks that Height is still 50000.

The QSize form has a different weakness. It compares both dimensions at once, but GoogleTest probably has no printer for QSize and falls back to the bytes of the object. For a test whose whole subject is a frame a few pixels wide, a failure should say which size was wrong and by how much. The integer comparisons do print their values, so simply turning them all into EXPECT_EQ on QSize would shorten the tests at the price of worse failure text.

I therefore want small predicates that return testing::AssertionResult. OuterSizeIs, ClientSizeIs and WidgetSizeIs each take the form and the expected QSize, and all three go through CompareSize, which decides equality and words the failure. With EXPECT_TRUE around the call, GoogleTest reports the line of the test itself and appends the text, for example that the outer size is 408 x 320 where 408 x 327 is expected.

The obvious alternative is a void helper with several EXPECT_EQ calls inside. Its failures would point into the helper, so each caller would need a SCOPED_TRACE to be identifiable. It would also tie the three sizes together, and they do not always follow the same rule. A window that draws its own frame has a widget of 300 x 200 around a client of 294 x 175, and the oversized page has a widget much smaller than its outer size. Three separate predicates let each test state exactly the relation it means.

Another option is a PrintTo overload for QSize. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace that holds the helpers. If other test sources linked into the same program also compare QSize values, they could instantiate the printer without seeing the overload, which breaks the one-definition rule. Predicates local to this source avoid that question.

The table of border styles becomes simpler as well. Its clientWidth and clientHeight are always used as a pair, so the case holds one QSize named client. For bsSizeable the client of a 300 x 200 window is 292 x 173. After the client is set to 628 x 418, the present lines expect a Width of 628 + 300 - 292 = 636 and a Height of 418 + 200 - 173 = 445. The new expectation is QSize(628, 418) + QSize(300, 200) - c.client, which is the same 636 x 445, with the frame arithmetic written once.

For the border style change, suppose a defect left Width at 300 but turned Height into 173 while the widget still came out at 300 x 200. The present lines accept that, because Width equals 300 and form.size() equals 300 x 200. With OuterSizeIs(form, QSize(300, 200)) the test fails and says that the outer size is 300 x 173, expected 300 x 200. That is the property the comment above the check already promises.

The oversized page needs the same care. Its outer size is expected to be 100000 x 50000 while the widget is limited to 1024 + 12 - 8 by 768 + 12 - 27, that is 1028 x 753. TControl keeps its own Width and Height as the truth and applies them to Qt, so the height should survive the limit just as the width does. I keep the arithmetic of the widget size as written, since it shows where the screen, the margin and the frame come in.

Some comparisons stay as they are. The child's geometry and its Left, Top, Width and Height are compared as a QRect, because position and size together are the point there. The predicates take a const TForm&, since every size check I convert is about a form. The getters and size() are all const, so the reference can be const too. In the stored form test the dialog is a pointer, so it is dereferenced for the call.

No other source has to change. The helpers belong in the anonymous namespace after Spin, ahead of the first section of tests. QSize and the GoogleTest types are already in use here, so no include is needed. CompareSize takes the name of the size as its first argument, which keeps the wording of the failure in one place.

What the tests should pin down afterwards is everything they pin down now, plus the two missing heights. For each converted check I compare the old expected numbers with the new ones: 408 x 327 after the resize to 400 x 300, 206 x 125 for the dialog read from text, and 294 x 175 for the client inside a drawn frame and for the widget once the window system frames it again. The checks stay non-fatal, as EXPECT_EQ is today, so one wrong size does not hide the ones after it.

@@ -56,6 +56,33 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether a size of a form is the expected one; a failure names the size and gives both in numbers.
+testing::AssertionResult CompareSize(const char* what, QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+}
+
+// Width and Height: the whole window with its frame.
+testing::AssertionResult OuterSizeIs(const TForm& form, QSize expected)
+{
+    return CompareSize("outer size", QSize(form.Width(), form.Height()), expected);
+}
+
+// ClientWidth and ClientHeight: the outer size less the frame.
+testing::AssertionResult ClientSizeIs(const TForm& form, QSize expected)
+{
+    return CompareSize("client size", QSize(form.ClientWidth(), form.ClientHeight()), expected);
+}
+
+// The size that Qt gives the form's widget.
+testing::AssertionResult WidgetSizeIs(const TForm& form, QSize expected)
+{
+    return CompareSize("widget size", form.size(), expected);
 }
 
 // ---------------------------------------------------------------- showing
@@ -313,30 +340,28 @@
 {
     struct Case {
         TFormBorderStyle style;
-        int clientWidth, clientHeight;  // of a 300 x 200 window
-    } cases[] = {{bsNone, 300, 200},     {bsSingle, 294, 175},     {bsSizeable, 292, 173},
-                 {bsDialog, 294, 175},   {bsToolWindow, 294, 179}, {bsSizeToolWin, 292, 177}};
+        QSize client;  // of a 300 x 200 window
+    } cases[] = {{bsNone, {300, 200}},   {bsSingle, {294, 175}},     {bsSizeable, {292, 173}},
+                 {bsDialog, {294, 175}}, {bsToolWindow, {294, 179}}, {bsSizeToolWin, {292, 177}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         TForm form(nullptr);
         form.SetBorderStyle(c.style);
         form.SetBounds(0, 0, 300, 200);
-        EXPECT_EQ(form.ClientWidth(), c.clientWidth);
-        EXPECT_EQ(form.ClientHeight(), c.clientHeight);
-        EXPECT_EQ(form.size(), QSize(c.clientWidth, c.clientHeight));
+        EXPECT_TRUE(ClientSizeIs(form, c.client));
+        EXPECT_TRUE(WidgetSizeIs(form, c.client));
         form.SetClientWidth(628);
         form.SetClientHeight(418);
-        EXPECT_EQ(form.Width(), 628 + 300 - c.clientWidth);
-        EXPECT_EQ(form.Height(), 418 + 200 - c.clientHeight);
-        EXPECT_EQ(form.size(), QSize(628, 418));
+        EXPECT_TRUE(OuterSizeIs(form, QSize(628, 418) + QSize(300, 200) - c.client));
+        EXPECT_TRUE(WidgetSizeIs(form, QSize(628, 418)));
     }
 
     // A new border style keeps the outer size and changes the client.
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
     form.SetBorderStyle(bsNone);
-    EXPECT_EQ(form.Width(), 300);
-    EXPECT_EQ(form.size(), QSize(300, 200));
+    EXPECT_TRUE(OuterSizeIs(form, QSize(300, 200)));
+    EXPECT_TRUE(WidgetSizeIs(form, QSize(300, 200)));
 
     // On a parent control the client area sits where the frame puts it.
     TTestEdit host(nullptr);
@@ -356,8 +381,8 @@
         fixed.SetParent(&host);
         for (QSize size : {QSize(3, 1), QSize(1000, 700), QSize(400, 300)}) {
             fixed.SetBounds(0, 0, size.width(), size.height());
-            EXPECT_EQ(QSize(fixed.Width(), fixed.Height()), size);
-            EXPECT_EQ(fixed.size(), size);
+            EXPECT_TRUE(OuterSizeIs(fixed, size));
+            EXPECT_TRUE(WidgetSizeIs(fixed, size));
         }
     }
 }
@@ -390,8 +415,8 @@
     form.Show();
 
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(form.size(), QSize(300, 200));
-    EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), QSize(294, 175));
+    EXPECT_TRUE(WidgetSizeIs(form, QSize(300, 200)));
+    EXPECT_TRUE(ClientSizeIs(form, QSize(294, 175)));
     EXPECT_EQ(child->geometry(), QRect(13, 42, 50, 30));
     EXPECT_EQ(QRect(child->Left(), child->Top(), child->Width(), child->Height()), QRect(10, 20, 50, 30));
     const QImage shot = form.grab().toImage();
@@ -410,7 +435,7 @@
     // Without it again the window system's frame lies outside the client area once more.
     form.SetDrawsOwnFrame(false);
     EXPECT_FALSE(form.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(form.size(), QSize(294, 175));
+    EXPECT_TRUE(WidgetSizeIs(form, QSize(294, 175)));
     EXPECT_EQ(child->geometry(), QRect(10, 20, 50, 30));
 
     // A form on a parent is framed by its parent.
@@ -431,16 +456,15 @@
     form.SetBounds(40, 30, 300, 200);
     form.Show();
     EXPECT_EQ(form.pos(), QPoint(40, 30));
-    EXPECT_EQ(form.size(), QSize(292, 173));
+    EXPECT_TRUE(WidgetSizeIs(form, QSize(292, 173)));
 
     form.resize(400, 300);  // as when the user drags the frame
-    EXPECT_EQ(form.Width(), 408);
-    EXPECT_EQ(form.Height(), 327);
+    EXPECT_TRUE(OuterSizeIs(form, QSize(408, 327)));
 
     // A page size from a file cannot make Qt build a window far larger than the screen.
     form.SetBounds(0, 0, 100000, 50000);
-    EXPECT_EQ(form.Width(), 100000);
-    EXPECT_EQ(form.size(), QSize(1024 + 12 - 8, 768 + 12 - 27));
+    EXPECT_TRUE(OuterSizeIs(form, QSize(100000, 50000)));
+    EXPECT_TRUE(WidgetSizeIs(form, QSize(1024 + 12 - 8, 768 + 12 - 27)));
 }
 
 TEST_F(Forms, ScreenCentredFormsAreCentredWhenShown)
@@ -530,8 +554,7 @@
         "  TransparentColor = True\r\n  TransparentColorValue = clFuchsia\r\nend\r\n"));
     UnRegisterClass("TForm");
     auto* dialog = static_cast<TForm*>(read.get());
-    EXPECT_EQ(dialog->Width(), 206);
-    EXPECT_EQ(dialog->Height(), 125);
+    EXPECT_TRUE(OuterSizeIs(*dialog, QSize(206, 125)));
     EXPECT_EQ(dialog->windowTitle(), "Options");
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(dialog->Visible());
